In VoiceRecorder, work left over from one recording can leak into the next. If the user cancels or restarts during checking and finishes another recording, a late transcriber answer for the first one is taken as the verdict and transcript of the second. A queued level update can leak the same way. Checking also never ends if the transcriber throws a standard exception, and a recording that could not be saved is still sent off, empty. Each verdict should belong to its own recording, and both failures should be shown as failed. Discarded recordings should no longer be written to disk, nor transcribed if checking has not begun.

The weak point is how check() decides whether an answer still matters. After the wait it tests that alive_ has not expired and that the phase is checking. The first test only tells whether the recorder exists, and the second only tells that some recording is being checked. Neither tells which recording the answer is for.

Take a first recording that is finished and waiting for its transcript. The user cancels, records again for 12 seconds and finishes, so the phase is checking once more. If the first answer arrives now, both tests pass. transcript_ receives the first text, and VoiceReference::pace measures that text against the file of the second recording. The phase then becomes ready or failed, so the second recording's own answer finds a phase other than checking and is dropped. A clone reference is a recording paired with its text, so a wrong pairing is worse than an error message.

The level meter has a smaller form of the same fault. The posted update tests alive and the recording phase. If a peak of 0.3 is queued, and a cancel and a new start happen before the loop reaches it, the update sets level_ to 0.75 for a recording that has not delivered that buffer. It corrects itself with the next buffer, but the cause is identical, and one remedy should cover both.

I want an identity for each recording, and alive_ can provide it without a new member. It is a shared_ptr whose weak references are only asked whether they have expired. If stopCapture() replaces it with a fresh pointer, every weak reference taken for an earlier recording expires. start(), finish() and cancel() all go through stopCapture(), so one assignment covers them. A counter compared after the wait would also work, but it would need a new field, and reading that field would first require knowing that the recorder still exists.

With the token replaced, the example comes out right. The first answer finds its reference expired and check() returns without touching transcript_ or phase_. The second answer finds its own reference valid and is judged. The phase test in check() then becomes redundant, because only start() and cancel() take the phase out of checking while an answer is awaited, and both replace the token. I keep the phase test in the level update, since a source might deliver a buffer and then fail to start, which leaves a valid token with a failed phase.

There is also a gap before the wait. Task is lazy, and spawn only begins the coroutine when the loop next runs posted work. So check() reads alive_ and locale_ on a later turn than finish(), although its comment says that the reference is taken in time. If the recorder is destroyed in between, those reads touch a dead object. If it is restarted in between, check() would take the new token for the old bytes, which would defeat the whole scheme.

For that reason finish() has to take the token itself and pass it into the spawned work, which tests it before calling check(). spawn accepts a callable and keeps it alive inside the task, so a lambda with captures is safe there. Once the lambda awaits check(), the body starts at once on the same turn, so the alive_ it reads is still the right one. One consequence is visible: a recording that is cancelled before the loop gets to it no longer reaches the transcriber at all. That seems right, as its answer would be ignored anyway.

The next problem is a transcriber that throws. Nothing in check() catches, so the exception ends the spawned task and the phase stays at checking, with no further publish. This is not far-fetched, because the runtime's own BrokenPromise is thrown to an awaiter when a promise is dropped without a result. I catch std::exception around the wait and put what() into heard.failure, so it follows the path of any failed request. The text is not localized, but it says that the request failed, whereas the "没听清录音内容" message would blame the user's room.

Saving has a similar silent failure. stopCapture() discards the result of writePrivateFile, and finish() then reads the file back with value_or(std::string()). On a full disk the read probably finds nothing, so the transcriber is handed zero bytes. If it answers with empty text, the character count is 0, which is below 6, and the user is told to find a quieter place. With the write result kept, the phase becomes failed with the system's own reason, and the transcriber is not called. I show only the error code's message and send the longer one, which contains the path, to debugLog.

To get at that result, saving has to move out of stopCapture(), which returns nothing. Moving it also removes waste: today start() and cancel() encode and write a running recording, then delete it. In the new shape stopCapture() only stops the source, closes the capture and lets go of it. finish() holds its own shared_ptr to the capture across that call and builds the WAV afterwards. A flag telling stopCapture() whether to save would need a changed declaration and would still leave the error with nowhere to go.

Threading needs care here. The samples and the converter are used by the capture thread under the lock, and only while open is true. stopCapture() sets open to false under that lock, so a buffer being converted completes first and a later one is dropped. After that, finish() can flush the converter and move the samples out without locking. The transcriber can use the encoder's bytes directly, so reading the file back is no longer necessary.

The order inside finish() matters for what stays the same. The file is still written before the length test, so a recording that is too short leaves its WAV at url_ as it does today. The length message also takes precedence over a save error, because a short recording has to be repeated anyway. Spawning before the last publish() is safe because spawn only queues, and it means finish() reads no member after onChange has run.

The rest of check() repeats a failed phase, a publish and a co_return in several branches. I move the judgement of text and pace into a free function that returns a Phase, so check() sets the phase in one place and publishes once. The limits and messages stay as they are: fewer than 6 characters is not heard, an unmeasurable pace still becomes ready, and transcript_ is set even when the text is too short. Someone who destroys a recorder in mid-recording probably notices one difference, namely that no WAV appears for it.

The clone sheet builds its recorder with roomMicSource() and its own transcriber, and nothing about that call changes. Tests should hold two answers open, finish a second recording, resolve the first and expect the phase to stay checking with an empty transcript. Resolving the second should then give its own text. Further cases are a transcriber that throws, a write made to fail through setBeforeRenameHookForTesting, and a recorder destroyed right after finish() before the loop runs. A level update queued across a restart should leave level() at 0.

@@ -1,9 +1,10 @@
 /*
  * Takes one voice recording at a time from microphone to verdict. start() opens a source whose
- * callback converts buffers to 16 kHz samples, stopCapture() turns them into the WAV file, and
- * finish() hands that file to check(), which waits for the transcriber and then judges text and
- * pace. Phase, level and seconds belong to the main thread. The capture thread shares just the
- * Capture object, under its lock, and posts the level across.
+ * callback converts buffers to 16 kHz samples, stopCapture() ends the capture, and finish() saves
+ * the samples as the WAV file and hands its bytes to check(), which waits for the transcriber and
+ * then has text and pace judged. Phase, level and seconds belong to the main thread. The capture
+ * thread shares just the Capture object, under its lock, and posts the level across. Whatever
+ * runs later holds a weak reference to alive_, which stopCapture() renews for each recording.
  */
 #include "app/speaking/voice_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "app/audio/cloud_hearing.h"
 #include "app/audio/room_mic.h"
@@ -55,6 +57,32 @@
 
 VoiceRecorder::Phase failed(std::string message) { return {VoiceRecorder::PhaseKind::failed, std::move(message)}; }
 
+// The bytes of the WAV file for a finished recording. The tail is what the converter still held
+// back at the end, or nullptr when it held nothing.
+std::vector<uint8_t> wavBytes(std::vector<int16_t> samples, const PCMBufferPtr& tail) {
+  if (tail) {
+    const int16_t* data = tail->int16ChannelData(0);
+    samples.insert(samples.end(), data, data + tail->frameLength());
+  }
+  const auto wav = CloudHearing::wav(samples);
+  return std::vector<uint8_t>(wav.begin(), wav.end());
+}
+
+// The phase in which a heard reading ends: ready, or failed with what to do better next time.
+VoiceRecorder::Phase judged(const std::filesystem::path& url, const std::string& text) {
+  // Counts visible characters, not bytes, so six Chinese characters are enough and five are not.
+  const size_t characters = platform::text::graphemeCount(text);
+  if (characters < 6) return failed(localized("没听清录音内容，请换个安静的地方再录一次"));
+  // Without a measurable pace the reading is not called slow and still becomes ready.
+  const auto pace = VoiceReference::pace(url, text);
+  const std::string paceText = pace ? platform::text::cFormat("%.1f", *pace) : "-";
+  debugLog("voice clone: " + std::to_string(characters) + " chars, pace " + paceText + "/s");
+  if (pace && VoiceReference::isSlow(text, *pace)) {
+    return failed(localized("读得有点慢，克隆的声音也会这么慢。请用平时说话的语速再录一次"));
+  }
+  return {VoiceRecorder::PhaseKind::ready, {}};
+}
+
 }  // namespace
 
 VoiceRecorder::SourceFactory VoiceRecorder::roomMicSource() {
@@ -82,8 +110,7 @@
 }
 
 void VoiceRecorder::start(std::string locale, std::optional<OutputDevice> device) {
-  // Comes first because it may still write the file of a running recording, which is then deleted
-  // below.
+  // Comes first: it drops a running recording and the answer still awaited for an earlier one.
   stopCapture();
   locale_ = std::move(locale);
   transcript_.clear();
@@ -102,9 +129,9 @@
     float peak = 0;
     for (float s : buffer->channelSamples(0)) peak = std::max(peak, std::fabs(s));
     {
-      // One lock covers the test, the conversion and the append, because stopCapture() flushes the
-      // same converter. A buffer that was waiting here during a stop finds open false and is
-      // dropped.
+      // One lock covers the test, the conversion and the append, because finish() takes samples
+      // and converter once stopCapture() has closed the capture. A buffer that was waiting here
+      // during a stop finds open false and is dropped.
       std::lock_guard lock(capture->lock);
       if (!capture->open) return;
       if (auto out = capture->converter.convert(buffer, AudioFormat::int16Mono(16000))) {
@@ -112,7 +139,8 @@
         capture->samples.insert(capture->samples.end(), data, data + out->frameLength());
       }
     }
-    // This runs later, perhaps after a cancel or after the recorder is gone, hence both tests.
+    // This runs later. If the recording has ended or the recorder is gone by then, alive has
+    // expired. The phase is tested too, as a source may deliver a buffer and then fail to start.
     rt::RunLoop::main().post([this, alive, peak] {
       if (!alive.lock() || phase_.kind != PhaseKind::recording) return;
       // A peak of 0.3 shows as 0.75, and 0.4 or more fills the meter.
@@ -144,8 +172,12 @@
   publish();
 }
 
-// Stops the source before the samples are taken, so no late buffer lands in a finished file.
+// Ends a running recording and whatever is still under way for an earlier one. It saves nothing:
+// finish() keeps its own reference to the capture and takes the samples from there.
 void VoiceRecorder::stopCapture() {
+  // Queued level updates and a waiting check() hold weak references to the old token. These expire
+  // here, so they cannot touch the recording that comes next.
+  alive_ = std::make_shared<bool>(true);
   timer_.cancel();
   if (source_) {
     source_->stop();
@@ -153,22 +185,11 @@
     source_.reset();
   }
   if (capture_) {
-    std::vector<int16_t> samples;
     {
+      // Waits for a buffer that is being converted right now; any later one finds open false.
       std::lock_guard lock(capture_->lock);
       capture_->open = false;
-      // The converter may still hold back some samples; they are added under the lock that closes
-      // the capture.
-      if (auto tail = capture_->converter.finish()) {
-        const int16_t* data = tail->int16ChannelData(0);
-        capture_->samples.insert(capture_->samples.end(), data, data + tail->frameLength());
-      }
-      // Takes the samples out so that the encoding and file writing below run without the lock.
-      samples.swap(capture_->samples);
     }
-    const auto wav = CloudHearing::wav(samples);
-    (void)storage::writePrivateFile(url_, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()),
-                                    storage::Durability::Unsynced);
     capture_.reset();
   }
   level_ = 0;
@@ -177,7 +198,13 @@
 void VoiceRecorder::finish() {
   // Makes a second call harmless, for example a stop pressed just after the 30 second limit.
   if (phase_.kind != PhaseKind::recording) return;
-  stopCapture();
+  // stopCapture() lets go of the capture, so this reference keeps the samples. Afterwards the
+  // capture is closed, and no other thread touches its samples or its converter.
+  const std::shared_ptr<Capture> capture = capture_;
+  stopCapture();
+  std::vector<uint8_t> wav = wavBytes(std::move(capture->samples), capture->converter.finish());
+  const auto unsaved = storage::writePrivateFile(
+      url_, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()), storage::Durability::Unsynced);
   // seconds_ is the value of the last 100 ms tick, so stopping at 7.95 s counts as 7.9 and is too
   // short.
   if (seconds_ < kShortest) {
@@ -185,50 +212,49 @@
     publish();
     return;
   }
+  // Without the file there is no pace to measure and nothing to keep as the reference.
+  if (unsaved) {
+    debugLog("voice clone: " + unsaved->message());
+    phase_ = failed(unsaved->code.message());
+    publish();
+    return;
+  }
   phase_ = {PhaseKind::checking, {}};
-  publish();
-  auto bytes = storage::readFile(url_).value_or(std::string());
-  std::vector<uint8_t> wav(bytes.begin(), bytes.end());
-  rt::spawn(check(std::move(wav), seconds_));
+  // A spawned task begins on a later turn of the loop. By then the recorder may be gone or busy
+  // with another recording, so the token is taken here and tested before check() reads a member.
+  rt::spawn([this, recording = std::weak_ptr<bool>(alive_), wav = std::move(wav),
+             seconds = seconds_]() mutable -> rt::Task<void> {
+    if (recording.lock()) co_await check(std::move(wav), seconds);
+  });
+  publish();
 }
 
 rt::Task<void> VoiceRecorder::check(std::vector<uint8_t> wav, double seconds) {
-  // Taken before the wait, since the recorder may no longer exist when the transcriber answers.
-  std::weak_ptr<bool> alive = alive_;
+  // Taken before the wait, since the recorder may no longer exist when the transcriber answers, or
+  // may be working on another recording.
+  std::weak_ptr<bool> recording = alive_;
   const std::string locale = locale_;
   Heard heard;
-  if (transcribe_) heard = co_await transcribe_(std::move(wav), seconds, locale);
-  // After a cancel the phase is idle, so the late answer is ignored.
-  if (!alive.lock() || phase_.kind != PhaseKind::checking) co_return;
+  try {
+    if (transcribe_) heard = co_await transcribe_(std::move(wav), seconds, locale);
+  } catch (const std::exception& error) {
+    // Uncaught, it would end the task and leave the phase at checking for good.
+    heard.failure = error.what();
+  }
+  // A cancel or a new start has renewed the token, so the late answer is ignored.
+  if (!recording.lock()) co_return;
   // A request that failed says so; "not heard" is for a recording that was heard as almost nothing.
   if (heard.failure) {
     phase_ = failed(*heard.failure);
-    publish();
-    co_return;
-  }
-  std::string text = platform::text::trimWhitespaceAndNewlines(heard.text);
-  transcript_ = text;
-  // Counts visible characters, not bytes, so six Chinese characters are enough and five are not.
-  const size_t characters = platform::text::graphemeCount(text);
-  if (characters < 6) {
-    phase_ = failed(localized("没听清录音内容，请换个安静的地方再录一次"));
-    publish();
-    co_return;
-  }
-  // Without a measurable pace the reading is not called slow and still becomes ready.
-  const auto pace = VoiceReference::pace(url_, text);
-  const std::string paceText = pace ? platform::text::cFormat("%.1f", *pace) : "-";
-  debugLog("voice clone: " + std::to_string(characters) + " chars, pace " + paceText + "/s");
-  if (pace && VoiceReference::isSlow(text, *pace)) {
-    phase_ = failed(localized("读得有点慢，克隆的声音也会这么慢。请用平时说话的语速再录一次"));
   } else {
-    phase_ = {PhaseKind::ready, {}};
+    transcript_ = platform::text::trimWhitespaceAndNewlines(heard.text);
+    phase_ = judged(url_, transcript_);
   }
   publish();
 }
 
 void VoiceRecorder::cancel() {
-  // Writes the WAV of a running recording, so the file can only be removed after it.
+  // Drops a running recording unsaved; the file removed below is that of a finished one.
   stopCapture();
   phase_ = {PhaseKind::idle, {}};
   (void)storage::removeItem(url_);
